When `next()` lowers the number of equal bars, it jumps by about a quarter at a time. It therefore passes over counts into which the remaining pieces of a length would split evenly: from 10 it goes to 7 and 5, so a length with 8 pieces is not tried in 8 or 4 bars. Such lengths are then left to the mixed-piece fallback. We want the descent to stop at each smaller count that suits some remaining length, without running a pattern search for counts that cannot fill a bar well enough. The packings returned for a given seed may change.

The loop in `next()` holds a bar count `times` and asks `wholeTypes(times)` for a pattern that takes all remaining pieces of its types in that many equal bars. If the pattern is empty or wastes more than `tolerance_ * fair`, `times` falls to `times * 3 / 4` while it is above 4, and by one otherwise. That sequence depends only on the current value of `times` and ignores what is in `left_`.

`wholeTypes()`, on the other hand, is strict about divisibility. A type takes part only if `left_[i] % times` is 0 and one share fits the bar. So the two halves work against each other: the descent picks counts blindly, and the filter then discards most types at most of these counts. A count that would suit a type exactly is reached only by luck.

Take a capacity of 100 and sizes 90, 60 and 40 with 10, 8 and 8 pieces left, and let `times` be 10. The present lines go through 10, 7, 5, 3, 2 and 1. The 60s and the 40s share evenly into 8 bars, one of each per bar with no waste, but 8 is never tried. At 2 and 1 their shares are too large for a bar. Both types therefore fall through to `anyPieces()`. That may still find 60 with 40, but it picks a pattern by the value of a single bar and does not try to use up whole types.

The direct remedy is to let the remaining pieces decide the next count. For each type, the useful counts are its remaining pieces divided by a share that divides them evenly and fits a bar. The next count is the largest such value below `times` over all types, or 1 if there is none. In the example, the 90s offer nothing below 10, because two of them do not fit a bar, while the 60s and the 40s both offer 8. So `times` goes from 10 straight to 8, and the pattern of 60 and 40 is taken 8 times.

I considered simply using `times - 1` everywhere. It also misses nothing, but it costs a pass of the loop for every integer, and most of those passes have no type that splits evenly. Keeping the three-quarter step and choosing the best count inside that range is cheaper, but it still passes over counts whenever two of them lie in the same range. Working from the shares avoids both problems. The inner loop runs over pieces per bar, which is bounded by the capacity and by the pieces left, and not over bar counts, which can be large.

The search for a share can start at `left[i] / times + 1`. Any share above the floor of that quotient gives fewer than `times` bars, and the first one that divides evenly gives the largest such count for its type. This also guarantees termination: the result is always below `times`, and it is at least 1. A type with no pieces left has an upper bound of 0 for its share, so it contributes nothing.

The descent can now stop at more counts than before when there are many types, and each stop could run a branch and bound search. Many of these searches are hopeless, because the shares together are too small to fill the bar. Before searching, I therefore subtract the shares from the capacity and skip the search if the room left still exceeds the permitted waste. In the example with `slack_` 100, `barsLeft_` 18 and a `tolerance_` of 1, the permitted waste is about 5.6. At 10 bars only the 90s split evenly and they leave 10, so no search runs there; at 8 bars the room reaches 0 and the search runs.

This check must not reject anything that the search could have delivered. A pattern holds at most one share per type, so its waste is never below the room that remains after all the shares. I keep the room in `Size` and convert it only for the comparison, as the existing waste comparison does, because a sum in `double` could round an exact fit into a rejection. Returning as soon as the room is small enough also keeps the subtraction from running far below zero. A negative slack makes the permitted waste negative; no pattern can meet that, so the check answers false at once and the loop still ends in `anyPieces()`.

The rule for an even share is now needed in two places, the check and `wholeTypes()`, so it belongs in one function. Otherwise the check could drift away from what is searched. The new functions need only the problem, the remaining pieces, a type or a count and the permitted waste, so they can be local to this source file and the class keeps its declaration.

Callers get different packings for the same seed, which is the purpose, and the number of bars can differ too. A test should pin down that every piece appears exactly once and that no bar exceeds the capacity. For the example with 18 bars, it should find 60 and 40 together in 8 bars. The fallback can reach that packing as well, so a sharper test needs an input where `anyPieces()` prefers another combination. A bar total too small for the pieces is worth a case, since it exercises the negative slack.

@@ -3,7 +3,8 @@
  * evenly over repeated equal bars, with single bars of mixed pieces as the fallback. Each step of
  * next() tries a pattern that takes every remaining piece of its types in `times` equal bars, and
  * lowers `times` until that pattern wastes no more than a random share of the slack for the
- * remaining bars.
+ * remaining bars. `times` is lowered to the next count into which the remaining pieces of some type
+ * split evenly, or to 1, so that no smaller count with a possible pattern is passed over.
  */
 #include "shop/planning/bundling.h"
 
@@ -16,6 +17,47 @@
 
 constexpr int stepsOfWholeTypes = 400;
 constexpr int stepsOfAnyPieces = 800;
+
+/// Returns how many pieces of the type go into one bar if `times` equal bars take all of its
+/// `pieces`. Returns 0 if the pieces do not split evenly or one share does not fit a bar.
+int evenShare(const Problem& problem, std::size_t type, int pieces, int times)
+{
+    const int share = pieces / times;
+    const bool fits = share <= problem.capacity / problem.sizes[type];
+    return pieces % times == 0 && fits ? share : 0;
+}
+
+/// Returns whether the even shares of all types are together large enough to leave at most
+/// `maxWaste` of a bar. If not, no pattern of these shares can do so.
+bool canFill(const Problem& problem, const std::vector<int>& left, int times, double maxWaste)
+{
+    if (maxWaste < 0)
+        return false;
+    Size room = problem.capacity;
+    for (std::size_t i = 0; i < problem.types(); ++i) {
+        room -= problem.sizes[i] * evenShare(problem, i, left[i], times);
+        if (static_cast<double>(room) <= maxWaste)
+            return true;
+    }
+    return false;
+}
+
+/// Returns the greatest count below `times` for which some type has an even share, or 1 if there is
+/// none. `times` must be greater than 1.
+int timesBelow(const Problem& problem, const std::vector<int>& left, int times)
+{
+    int next = 1;
+    for (std::size_t i = 0; i < problem.types(); ++i) {
+        const Size most = std::min<Size>(left[i], problem.capacity / problem.sizes[i]);
+        // Shares above left / times need fewer than `times` bars, and the smallest needs the most.
+        int share = left[i] / times + 1;
+        while (share <= most && left[i] % share != 0)
+            ++share;
+        if (share <= most)
+            next = std::max(next, left[i] / share);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -45,13 +87,17 @@
         // makes `fair` negative, so whole-type patterns are then rejected and only anyPieces() is
         // used.
         const double fair = slack_ / std::max(1, barsLeft_);
-        Choice choice = wholeTypes(times);
+        const double maxWaste = tolerance_ * fair;
+        Choice choice;
+        if (canFill(problem_, left_, times, maxWaste))
+            choice = wholeTypes(times);
         const Size waste = problem_.capacity - sizeOf(problem_, choice.pattern);
-        if (!choice.pattern.empty() && static_cast<double>(waste) <= tolerance_ * fair) {
+        if (!choice.pattern.empty() && static_cast<double>(waste) <= maxWaste) {
             take(choice, packing);
         } else if (times > 1) {
-            // For example, times 8 becomes 6, 4, 3, 2 and then 1.
-            times = times > 4 ? times * 3 / 4 : times - 1;
+            // For example, with 10 and 8 pieces left, times 10 becomes 8 and then 5, if two pieces
+            // of each type fit a bar.
+            times = timesBelow(problem_, left_, times);
         } else {
             take(anyPieces(), packing);
         }
@@ -75,12 +121,10 @@
     whole_ = problem_.withDemand(std::vector<int>(problem_.types(), 0));
     wholeValues_ = values_;
     for (std::size_t i = 0; i < problem_.types(); ++i) {
-        // A type takes part only if its remaining pieces split evenly into `times` bars and one
-        // share fits a bar: 12 pieces and times 4 give one piece of 3 times the size. Other types
-        // keep demand 0.
-        const int together = left_[i] / times;
-        if (left_[i] % times != 0 || together == 0 ||
-            together > problem_.capacity / problem_.sizes[i])
+        // A type takes part only if it has an even share: 12 pieces and times 4 give one piece of 3
+        // times the size. Other types keep demand 0.
+        const int together = evenShare(problem_, i, left_[i], times);
+        if (together == 0)
             continue;
         whole_.sizes[i] = problem_.sizes[i] * together;
         whole_.demand[i] = 1;
